The folder for the user's error log is looked for in one place only, the XDG state folder. If that folder cannot be created, the program gets an empty path. If it exists but the user may not write there, the program gets a path that is useless for a log. Please use the XDG cache folder (XDG_CACHE_HOME, or .cache in the home directory) when the state folder cannot take files. A usable state folder must give the same path as today. An empty path should mean that neither folder can take files, including when they exist without write permission.

host_user_state_directory builds exactly one candidate. It takes XDG_STATE_HOME when that is an absolute path, otherwise .local/state under the home directory, appends /vantorel and passes the result to make_directories. If that call returns false, dir stays empty and the static looked flag keeps it empty for the rest of the process. Nothing else is tried, although most accounts have a second XDG location that would serve.

The second half of the problem is what make_directories accepts as success. Its loop treats EEXIST from mkdir as fine, and its last line asks only whether the path is a directory. A vantorel folder that belongs to another user therefore passes, and the function returns a path in which this user cannot create a file. One plausible way to get there is a first run with root rights and HOME still pointing at the user's home, because the folders are made with mode 0700 and then belong to root. The code that opens the log probably just fails at that point, but that still has to be checked.

The natural second place is the XDG cache folder. It is per user and has the same shape of rule: a variable that counts only when it is absolute, and a default under the home directory. A cache may be cleared at any time, which would be wrong for settings but is acceptable for an error log, and a log there is better than none. A temporary directory would be the other obvious choice, but it is usually shared between users, so the folder name would need extra care that the XDG folders do not require.

I also consider trying .local/state in the home directory when XDG_STATE_HOME is set but unusable. I decide against it, because the XDG rules give the default only for a variable that is unset or invalid, and the present code follows that. So there are two candidates, state and cache, and each one resolves its own variable or default. base_directory does this for both, and make_program_folder holds the trimming of trailing slashes and the /vantorel suffix, so the two lookups cannot drift apart.

For the permission test I add is_writable_directory, which combines is_directory with access for W_OK | X_OK. Creating a file in a folder needs both write and search permission, so W_OK alone would be too weak. make_directories returns this result instead of the plain directory check. Its intermediate folders need no such test: they only have to exist, and a missing folder below an unwritable one already makes mkdir fail.

Take XDG_STATE_HOME=/srv/state, where /srv/state/vantorel exists, belongs to root and has mode 0700, with HOME=/home/u and XDG_CACHE_HOME unset. Today an ordinary user gets /srv/state/vantorel, because mkdir reports EEXIST and stat reports a directory. With the new code access refuses that folder, and the result is /home/u/.cache/vantorel, created if necessary. If /srv/state does not exist and /srv is not writable for the user, today's result is an empty string, and the new result is again /home/u/.cache/vantorel.

The ordinary case must not move. With XDG_STATE_HOME=/tmp/s/ and a writable /tmp, both versions trim the slash and return /tmp/s/vantorel, and the cache folder is neither looked up nor created. A home of "/" still gives /.local/state/vantorel, because the special case for the root goes into base_directory unchanged. A relative XDG_STATE_HOME is still ignored in favour of the home default, and a relative HOME still leads to the password entry, since absolute_variable applies the same leading-slash test to all three variables.

There is one difference that a caller can notice beyond the new location. When both folders exist but neither is writable, the result becomes an empty string where it used to be the unusable state path. Callers already have to expect an empty string, since a failed mkdir produces it today. The choice still holds for one process only, so a later run returns to the state folder once that is repaired, and a log written to the cache in the meantime stays there.

Tests should pin down the order and the permission check. Because of the static result, each case needs its own process. The cases are a usable state folder with no cache folder created, a state base that is a regular file, an existing vantorel folder with mode 0500, and both bases unusable with an empty result. The mode 0500 case must not run as root, because access grants root write permission there regardless of the mode. The comment at the top also has to mention the cache folder, since it names the state folder alone.

@@ -1,5 +1,6 @@
 // POSIX places of the user's files: whether the running program was installed under a prefix,
-// and the user's state folder (XDG base directories) where such a program keeps its error log.
+// and the user's folder (XDG base directories) where such a program keeps its error log: in the
+// state folder, or in the cache folder when the state folder cannot take files.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p: every missing folder along path, private to the user as the XDG rules ask.
+// A folder where the user can create files, which takes write and search permission.
+bool is_writable_directory(const std::string& path) {
+  return is_directory(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// mkdir -p: every missing folder along path, private to the user as the XDG rules ask. True when
+// the last folder is there and can take files.
 bool make_directories(const std::string& path) {
   if (path.empty()) return false;
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
@@ -31,14 +38,38 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (at == std::string::npos) break;
   }
-  return is_directory(path);
+  return is_writable_directory(path);
+}
+
+// The environment variable's path, empty when it is unset or not absolute.
+std::string absolute_variable(const char* name) {
+  const char* value = getenv(name);
+  return value && value[0] == '/' ? value : "";
 }
 
 std::string home_directory() {
-  const char* home = getenv("HOME");
-  if (home && home[0] == '/') return home;
+  std::string home = absolute_variable("HOME");
+  if (!home.empty()) return home;
   const passwd* user = getpwuid(getuid());
   return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
+}
+
+// An XDG base directory: the variable's path, else home_folder (with its leading slash) under the
+// user's home; empty when there is neither.
+std::string base_directory(const char* variable, const char* home_folder) {
+  std::string base = absolute_variable(variable);
+  if (!base.empty()) return base;
+  std::string home = home_directory();
+  if (home.empty()) return "";
+  return (home == "/" ? "" : home) + home_folder;
+}
+
+// The program's own folder in base, made if missing; empty when it cannot take files.
+std::string make_program_folder(std::string base) {
+  if (base.empty()) return "";
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string made = (base == "/" ? "" : base) + "/vantorel";
+  return make_directories(made) ? made : "";
 }
 
 }  // namespace
@@ -60,15 +91,8 @@
   static bool looked = false;
   if (looked) return dir.c_str();
   looked = true;
-  const char* state = getenv("XDG_STATE_HOME");
-  std::string base = state && state[0] == '/' ? std::string(state) : "";
-  if (base.empty()) {
-    std::string home = home_directory();
-    if (!home.empty()) base = (home == "/" ? "" : home) + "/.local/state";
-  }
-  if (base.empty()) return dir.c_str();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string made = (base == "/" ? "" : base) + "/vantorel";
-  if (make_directories(made)) dir = made;
+  dir = make_program_folder(base_directory("XDG_STATE_HOME", "/.local/state"));
+  // A cache may be cleared at any time, but a log there is better than none.
+  if (dir.empty()) dir = make_program_folder(base_directory("XDG_CACHE_HOME", "/.cache"));
   return dir.c_str();
 }
